The random state table test compares the player with its model after every step, but it never checks what the steps covered. If some action is never tried in some player state, the test still passes and the gap goes unnoticed. The banner already shows this: its way to the right end takes 900 ticks and a run has only 200 steps, so its return to the left is never compared. The test should reach that return. It should also fail, naming what is missing, when an action never meets one of the three states or a notable bar or banner position. Existing seeds may play out differently.

The test loop builds one session per seed and calls Step 200 times, and the only way it fails is through a mismatch between the player and the model. That tells me that the steps which happened were right. It tells me nothing about the steps which did not happen, and a test that claims to cover a state table should be able to say that it visited the table.

The banner is a concrete case of this. BannerTick moves the file name one pixel right per call, and the banner travels from kBannerStartX at -350 to kBannerLastX at 550, which is 900 ticks. A run has 200 steps and each step performs one action. Even if all 200 were banner ticks, a banner that starts at -350 would end at -150, and one at the initial value 0 would stay there, because a tick without a file does not move it. The tick that brings the banner back to the left is therefore out of reach for every seed, not merely unlikely.

The model probably has a rule for that return, since it computes the x it expects in each DrawCall. At present that rule could be wrong in the model, or wrong in the player, and all 300 seeds would still pass. This is the kind of silence I want to remove, for the banner and for the table as a whole.

I see two parts to the work. The random walk needs a way to bring the banner close to its right end, and the test needs a tally of which combinations of state and action came up. The tally without the new action would fail straight away on the banner. The new action without the tally would fix this one gap and leave the next one just as hidden.

For the banner I considered longer runs. To pass 550 with roughly one tick in eleven steps, a run would need around ten thousand steps without a good open in between, and a good open probably puts the banner back at the start. A burst of several hundred ticks within one step would work, but it would multiply the number of comparisons for positions that hold nothing of interest. The default branch already shows a cheaper way: it sets device.position directly and copies the value into the model, because playback moves by itself. I do the same with BannerX, which PlayerState.h declares, and place it between kBannerLastX - 3 and kBannerLastX.

The spread of four values matters. Starting at 547 lets ordinary ticks walk through 548, 549 and 550, so the last drawn position and the return are both met by real calls to BannerTick. Starting at 550 makes the next tick the return itself. I only do this when the model has a file, because the banner has no text to carry before that.

For the tally I derive the row from the model just before the action runs. There are three rows: no file, loaded and stale, where stale means that fileLoaded is true and deviceOpen is false. The moment is important, because an action such as a good open leaves the state it started from. If I noted the state afterwards, a good open would always count as loaded, and the cells for opening without a file or from the stale state would stay empty.

The three rows alone are too coarse for some actions. A good open does more when the bar is away from 0, and it behaves differently again when UpdatingBar is still raised from a tick without a file. A stop, a position tick and a user scroll have similar splits. I therefore keep a short list of special cases, each tied to one action, with a condition on the model. The two banner positions belong to that list as well: one short of kBannerLastX, and exactly at it.

The list of names that must be visited and the conditions that detect them should be one table. If they were separate, a misspelt name in one place could drop a case from the check. With one table, every entry starts with a count of 0, and an entry that names an action that does not exist simply stays at 0 and makes the test fail. I also prefer this to marking branches inside the model, because the model should hold the rules and nothing about how often they are used.

Take a banner tick with a loaded file as the first example. Today the banner after the first good open can be at -350 at the lowest, and a tick then gives -349; no sequence of 200 steps gets to 550. With the new action BannerX can be 549, where the next tick is counted as one short of kBannerLastX and is expected to draw at 550. The tick after that starts at 550, is counted as at kBannerLastX, and is expected to draw at -350.

As a second example, suppose that someone later narrows the draw so that the value for the default branch no longer occurs. Today, with Pick(0, 10) changed to Pick(0, 8), playback would stop moving and the test would still be green, since every remaining step agrees. With the tally, a range that ends at 9 leaves the playback entries at 0, and the failure lists at least "playback, loaded", "playback, no file" and "playback, stale".

The draw has to grow from Pick(0, 10) to Pick(0, 11). Values 10 and 11 then share the default branch, so playback keeps its double weight, and the comment above the draw has to give the new numbers. The consequence is that a given seed now makes other choices than before. No expectation is tied to a particular seed, so this costs nothing except that an old seed number no longer replays the same sequence.

A check on random coverage must not be flaky. The seeds are fixed, so one standard library always gives the same result, but uniform_int_distribution may map values differently in another library. The numbers leave ample room. With a good open at one chance in twelve, a run spends about 11 steps before its first one, which makes about 3,300 steps over 300 runs and around 300 for each value in the scarcest row. I therefore ask for at least one visit and set no higher threshold, which would only add a number to maintain.

The coverage check belongs after the seed loop, because no single run can be expected to fill the table. The early return on a fatal failure stays ahead of it, so a real mismatch is not followed by a misleading list of cells that were never reached because the test stopped. Comparing the list of missing names with an empty list makes gtest print exactly those names, which is what the next person needs in order to adjust the draw.

@@ -1,10 +1,12 @@
 // A long random run of commands, ticks, bar moves and opens, checked after
-// every step against a small model of the player's state table.
+// every step against a small model of the player's state table. At the end the
+// runs together must have visited every cell of that table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -157,12 +159,130 @@
     }
 };
 
+// A condition on the player just before an action.
+struct Situation {
+    std::string name;
+    bool (*holds)(const Model& before);
+};
+
+// The rows of the state table. Exactly one of them holds at any time.
+const std::vector<Situation> kStates = {
+    {"no file", [](const Model& before) { return !before.fileLoaded; }},
+    {"loaded", [](const Model& before) { return before.fileLoaded && before.deviceOpen; }},
+    {"stale", [](const Model& before) { return before.fileLoaded && !before.deviceOpen; }},
+};
+
+// The columns of the state table, in the order of the values that Step draws. Playback stands
+// twice, because two values lead to it.
+const std::vector<std::string> kActions = {
+    "open",
+    "open broken",
+    "cancelled open",
+    "play",
+    "pause",
+    "stop",
+    "position tick",
+    "user scroll",
+    "banner tick",
+    "banner jump",
+    "playback",
+    "playback",
+};
+
+// Conditions finer than a row, on which a single action takes another way.
+struct SpecialCase {
+    std::string action;
+    Situation when;
+};
+
+const std::vector<SpecialCase> kSpecialCases = {
+    {"open",
+     {"bar away from 0",
+      [](const Model& before) { return !before.updatingBar && before.barPosition != 0; }}},
+    // The flag is still up from a tick without a file, so the bar returns without a seek.
+    {"open",
+     {"bar away from 0 and flag up",
+      [](const Model& before) { return before.updatingBar && before.barPosition != 0; }}},
+    {"stop",
+     {"bar away from 0",
+      [](const Model& before) {
+          return before.deviceOpen && !before.updatingBar && before.barPosition != 0;
+      }}},
+    {"position tick",
+     {"device away from the bar",
+      [](const Model& before) {
+          return before.deviceOpen && before.devicePosition != before.barPosition;
+      }}},
+    {"position tick",
+     {"stale with the bar away from 0",
+      [](const Model& before) {
+          return before.fileLoaded && !before.deviceOpen && before.barPosition != 0;
+      }}},
+    {"user scroll", {"flag up", [](const Model& before) { return before.updatingBar; }}},
+    {"user scroll", {"empty range", [](const Model& before) { return before.barMax == 0; }}},
+    {"banner tick",
+     {"one short of kBannerLastX",
+      [](const Model& before) {
+          return before.fileLoaded && before.bannerX == kBannerLastX - 1;
+      }}},
+    {"banner tick",
+     {"at kBannerLastX",
+      [](const Model& before) { return before.fileLoaded && before.bannerX == kBannerLastX; }}},
+};
+
+// Counts the visits to every cell and special case over all runs. Agreement with the model says
+// nothing about a rule that no step has tried.
+class Coverage {
+public:
+    // Everything starts at 0, so that what is never visited is still on the list.
+    Coverage() {
+        for (const std::string& action : kActions) {
+            for (const Situation& state : kStates) {
+                visits[Name(action, state)] = 0;
+            }
+        }
+        for (const SpecialCase& special : kSpecialCases) {
+            visits[Name(special.action, special.when)] = 0;
+        }
+    }
+
+    void Note(const Model& before, const std::string& action) {
+        for (const Situation& state : kStates) {
+            if (state.holds(before)) {
+                ++visits[Name(action, state)];
+            }
+        }
+        for (const SpecialCase& special : kSpecialCases) {
+            if (special.action == action && special.when.holds(before)) {
+                ++visits[Name(action, special.when)];
+            }
+        }
+    }
+
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> missing;
+        for (const auto& [name, count] : visits) {
+            if (count == 0) {
+                missing.push_back(name);
+            }
+        }
+        return missing;
+    }
+
+private:
+    static std::string Name(const std::string& action, const Situation& situation) {
+        return action + ", " + situation.name;
+    }
+
+    std::map<std::string, int> visits;
+};
+
 // One run of the program, from start to the last step.
 class ModelledRun {
 public:
     // The player's state is global, so it is reset at both ends of a run to keep seeds
     // independent. The same seed repeats the same choices.
-    explicit ModelledRun(unsigned seed) : random(seed) {
+    ModelledRun(unsigned seed, Coverage& tally) : random(seed), coverage(tally) {
         ResetPlayerState();
         bar.OnChange = [this] { SeekHandler(device, bar); };
     }
@@ -180,6 +300,8 @@
     Dispatcher dispatcher{box};
     Model model;
     std::mt19937 random;
+    // Shared by all runs of the test.
+    Coverage& coverage;
 
     // Both bounds are included. An added or removed draw shifts the later choices of a seed.
     std::int32_t Pick(std::int32_t low, std::int32_t high) {
@@ -196,9 +318,11 @@
         box.shown.clear();
 
         const std::string name = "/music/file" + std::to_string(Pick(0, 9)) + ".mp3";
-        // Values 9 and 10 both reach the default branch, so playback moves twice as often as
+        // Values 10 and 11 both reach the default branch, so playback moves twice as often as
         // another action is chosen.
-        const int action = Pick(0, 10);
+        const int action = Pick(0, 11);
+        // Noted before the model moves, since a cell is the state that the action starts from.
+        coverage.Note(model, kActions.at(static_cast<std::size_t>(action)));
         std::string what;
         switch (action) {
             case 0: {
@@ -262,6 +386,15 @@
                 what = "banner tick";
                 model.BannerTick();
                 dispatcher.Run([&] { BannerTick(surface); });
+                break;
+            case 9:
+                // The way from kBannerStartX to kBannerLastX takes more ticks than a run has
+                // steps, so the banner is put near its end and ordinary ticks do the rest.
+                if (model.fileLoaded) {
+                    BannerX = Pick(kBannerLastX - 3, kBannerLastX);
+                    model.bannerX = BannerX;
+                }
+                what = "banner jumps to " + std::to_string(BannerX);
                 break;
             default: {
                 // Playback moves on by itself.
@@ -304,9 +437,10 @@
 TEST(StateTableModelTest, RandomRunsAgreeWithTheModelAfterEveryStep) {
     // 300 runs of 200 steps make 60,000 comparisons; the two trace messages name the seed and step
     // to repeat.
+    Coverage coverage;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ModelledRun session(seed);
+        ModelledRun session(seed, coverage);
         for (int step = 0; step < 200; ++step) {
             session.Step(step);
             // Stops at the first mismatch, since later steps would start from states that already
@@ -316,6 +450,8 @@
             }
         }
     }
+    // A name listed here is a cell or special case that no step of any run has started from.
+    EXPECT_EQ(coverage.Missing(), std::vector<std::string>{});
 }
 
 }  // namespace
